The line-block FFT always puts its team buffers in level-1 scratch memory, even when the lines are short enough for level 0. On GPU back ends level 0 is the small, fast on-chip memory, while level 1 lives in ordinary device memory, so every pass over short lines pays for slow traffic it could avoid. Please have the line-block transform use level-0 scratch when that holds a reasonable number of lines, and keep level 1 for longer lines. Transform results must stay the same, as must the fallback for back ends that do not report their scratch limits.

LineBlockTransform takes its two buffers, front and back, from team.team_scratch(1), and transform_by_line_blocks requests the memory with set_scratch_size(1, ...). The level is therefore fixed whatever the line length. lines_per_block follows the same assumption: its budget is the smaller of k_block_bytes and TeamScratchBound<team_policy>::level1(), and nothing ever asks the policy about level 0.

In Kokkos, level 0 is meant for small, fast memory and level 1 for a larger but slower pool. On a GPU this means on-chip shared memory against device memory. The block transform exists to read the view once, do all the passes close to the processor and write back once. With level-1 buffers on a GPU, each pass still goes through device memory, so short lines lose much of that benefit. On a host back end both levels are probably ordinary memory, so there I expect little difference either way.

Level 0 is small, so the block size and the level have to be decided together. If I kept today's block size and used level 0 only when that exact block fits, the level would be chosen for very short lines only, because the cap is 16 lines. If I took level 0 whenever a single line fits, a host back end could drop from 16 lines per team to one or two, and the innermost ThreadVectorRange loop over the lines of a block would have almost nothing to vectorise.

I settle on a minimum of 8 lines for level 0. A fft_complex is two floats, so 8 adjacent ones make 64 bytes, the usual cache line. The block still fills a useful vector width, and when the lines are adjacent in the view a team reads about a cache line of each element. If the transform has fewer than 8 lines in all, it is enough that level 0 holds every one of them. Whether 8 is the best value on a particular GPU would have to be measured, so I keep it as a named constant beside k_block_bytes.

Take 800 lines of length 240 on a back end whose policy reports 32768 bytes for level 0 and several megabytes for level 1. One line needs two buffers of 1920 bytes, so 3840 bytes plus a small alignment allowance from shmem_size. Today the 256 KiB budget would hold more than 60 such lines, the cap gives 16, and 50 teams work in level 1. With the new choice level 0 holds 8 lines, which meets the minimum, so 100 teams of 8 lines work in level 0.

For length 1024 on the same back end, one line needs a little over 16384 bytes, so level 0 holds one line at most. That is below the minimum of 8, and the choice falls to level 1 with the same arithmetic as today: the k_block_bytes budget, the cap of 16 and a floor of one line. Longer lines therefore keep their present block size and level. A transform of only 3 lines of length 240 gets a block of 3 lines in level 0, since the 8 lines that fit there cover all 3.

The scratch bound has to answer for either level, so level1() becomes at(level). The fallback template for policies without scratch_size_max returns 0 for every level. With a bound of 0 no line fits in level 0, and the minimum to reach is always at least one, so level 0 cannot be chosen by accident. fits_in_scratch keeps testing one line against level 1, which should be the larger pool, so the decision between line blocks and view passes does not move.

The kernel and the policy must agree on the level, because a buffer taken from a level for which nothing was requested would be invalid. I return the line count and the level as one value from one function, and both the set_scratch_size call and the transform's new scratch_level member are filled from it. The requested size stays block_scratch_bytes(length, block). Dividing the budget by the cost of a single line already counts the alignment allowance once per line, so a whole block always fits within the bound.

The numerical results should not depend on this choice. The block size only sets the spacing of elements in scratch and how many lines share a team; each line still goes through the same radices, twiddles and output scale. The visible differences are the number of teams launched and where their buffers live. The signatures of kokkos_dft_inplace, kokkos_dft2d_inplace and kokkos_idft2d_inplace are untouched, so their callers need nothing new.

A test should compare FFTMethod::line_blocks with FFTMethod::view_passes along both dims and in both directions, for a short length such as 240 and a long one such as 1024, so that both levels are exercised where the back end reports them. Line counts of 3, 8 and something like 21 would cover a transform smaller than the minimum, an exact block and a partly filled last block.

@@ -194,6 +194,7 @@
             const fft_complex* twiddles;
             PassList passes;
             int length, nlines, block;
+            int scratch_level;  // the level the team's scratch memory was asked for at
             long element_stride, line_stride;
             bool inverse;
             float output_scale;
@@ -223,7 +224,8 @@
                 const int first_line = team.league_rank() * block;
                 const int nb = nlines - first_line < block ? nlines - first_line : block;
                 const long nscratch = long(length) * block;
-                scratch_view front(team.team_scratch(1), nscratch), back(team.team_scratch(1), nscratch);
+                scratch_view front(team.team_scratch(scratch_level), nscratch),
+                    back(team.team_scratch(scratch_level), nscratch);
                 fft_complex* source = front.data();
                 fft_complex* target = back.data();
                 const long first_cell = first_line * line_stride;
@@ -272,35 +274,61 @@
         };
 
         // Lines per team: a block of both buffers near k_block_bytes stays in
-        // a core's cache on the host; at least one line, at most 16, and no
-        // more than the back end's scratch memory holds.
+        // a core's cache on the host; at least one line, at most
+        // k_max_block_lines, and no more than the back end's scratch memory
+        // holds.
         constexpr std::size_t k_block_bytes = 256 * 1024;
-
-        // The most level-1 scratch memory a team may ask for: the back end's
-        // bound where its team policy tells it, else none. Kokkos 3.4's
+        constexpr int k_max_block_lines = 16;
+
+        // The fewest lines worth a block in level-0 scratch memory (fast but
+        // small on a GPU): 8 complex floats fill a cache line of 64 bytes, and
+        // narrower blocks would leave the vector lanes idle.
+        constexpr int k_min_level0_lines = 8;
+
+        // The most scratch memory of a level a team may ask for: the back
+        // end's bound where its team policy tells it, else none. Kokkos 3.4's
         // OpenMP target policy does not tell it, and its team scratch is not
         // sound for every team size, so there the passes run over the view.
         template <class Policy, class = void>
         struct TeamScratchBound {
-            static std::size_t level1() { return 0; }
+            static std::size_t at(int /*level*/) { return 0; }
         };
         template <class Policy>
         struct TeamScratchBound<Policy, std::void_t<decltype(Policy::scratch_size_max(1))>> {
-            static std::size_t level1() { return std::size_t(Policy::scratch_size_max(1)); }
-        };
-
-        int lines_per_block(int length, int nlines)
-        {
-            const std::size_t per_line = block_scratch_bytes(length, 1);
-            const std::size_t budget = std::min(k_block_bytes, TeamScratchBound<team_policy>::level1());
-            const int block = int(std::min<std::size_t>(16, std::max<std::size_t>(1, budget / per_line)));
-            return std::min(block, std::max(nlines, 1));
-        }
-
-        // Whether a team's scratch memory holds one line's two buffers.
+            static std::size_t at(int level) { return std::size_t(Policy::scratch_size_max(level)); }
+        };
+
+        // The lines a team takes, and the scratch level its buffers lie in.
+        struct BlockChoice {
+            int lines;
+            int scratch_level;
+        };
+
+        // Lines a block may have in scratch memory of a level; 0 when not
+        // even one fits.
+        int lines_held(int length, int level)
+        {
+            const std::size_t budget = std::min(k_block_bytes, TeamScratchBound<team_policy>::at(level));
+            return int(std::min<std::size_t>(k_max_block_lines, budget / block_scratch_bytes(length, 1)));
+        }
+
+        // Level 0 where it holds k_min_level0_lines lines, or all of them
+        // when there are fewer; else level 1.
+        BlockChoice choose_block(int length, int nlines)
+        {
+            const int wanted = std::max(nlines, 1);
+            const int in_level0 = lines_held(length, 0);
+            if (in_level0 >= std::min(k_min_level0_lines, wanted)) {
+                return {std::min(in_level0, wanted), 0};
+            }
+            return {std::min(std::max(lines_held(length, 1), 1), wanted), 1};
+        }
+
+        // Whether a team's level-1 scratch memory, the larger one, holds one
+        // line's two buffers.
         bool fits_in_scratch(int length)
         {
-            return block_scratch_bytes(length, 1) <= TeamScratchBound<team_policy>::level1();
+            return block_scratch_bytes(length, 1) <= TeamScratchBound<team_policy>::at(1);
         }
 
         // Plans and the work view, kept between calls and dropped when Kokkos
@@ -408,13 +436,15 @@
         {
             const int rows = int(data.extent(0)), cols = int(data.extent(1));
             const int length = plan.length(), nlines = dim == 0 ? rows : cols;
-            const int block = lines_per_block(length, nlines);
+            const BlockChoice choice = choose_block(length, nlines);
+            const int block = choice.lines;
             const LineBlockTransform transform{data.data(),
                                                plan.twiddles().data(),
                                                pass_list(plan),
                                                length,
                                                nlines,
                                                block,
+                                               choice.scratch_level,
                                                dim == 0 ? long(rows) : 1L,
                                                dim == 0 ? 1L : long(rows),
                                                direction == FFTDirection::inverse,
@@ -422,7 +452,8 @@
             const int nblocks = (nlines + block - 1) / block;
             Kokkos::parallel_for("FFTLineBlocks",
                                  team_policy(nblocks, Kokkos::AUTO)
-                                     .set_scratch_size(1, Kokkos::PerTeam(block_scratch_bytes(length, block))),
+                                     .set_scratch_size(choice.scratch_level,
+                                                       Kokkos::PerTeam(block_scratch_bytes(length, block))),
                                  transform);
         }
 
